On databases that refuse a second index over columns that already have one, the script still writes CREATE INDEX for an index group whose columns are those of the primary key, an alternate key or another index. The statement fails or makes nothing, and the DROP INDEX in the next run fails too. Leave such an index out there, with a comment in the script that says which key or index already covers the columns. DROP INDEX should name just the indexes that the script creates. Scripts for the other databases should keep their CREATE INDEX statements.

The generator already has the concept I need, but applies it in two places only. The checks `keyIndexRefused(c, true)` and `keyIndexRefused(c, false)` hold back the generated index over the primary key and the indexes over the alternate keys. The call for `kIndexKeyField` has no such check: when `SQLIndexForPI` is on, each group with at least one column gets its statement, whatever those columns are.

That contradicts what the notes at the top say. Note (4) says that a second index over a key's columns is refused with ORA-01408, and note (8) says that DB2 does not make an index like the key's, after which the next run's DROP INDEX fails. A user who puts an index group on the key column hits exactly this, because the database does not care which of the dictionary's fields the group came from.

Take an Oracle script for a table ORDERS whose primary key is ORDER_ID, with an index group BY_ID over ORDER_ID, and with both `SQLIncludePK` and `SQLIndexForPI` on. Today the completion part writes CREATE INDEX for BY_ID over `ORDER_ID ASC`, and the database refuses it. With the new lines the same spot holds a comment line with the text "Index BY_ID left out: the primary key already indexes its columns."

Two index groups can collide in the same way. If BY_CUST and BY_BUYER both hold only CUSTOMER_ID, both statements are written today. ORA-01408 is about a column list that is already indexed, so an ordinary index causes it as well as a key does. In the new lines BY_CUST is created, and BY_BUYER becomes a comment that names index BY_CUST. I widen notes (4) and (8) to say this, since their present wording mentions keys alone.

The drop side has to follow, and this decides the shape of the change. `WriteDropIndexes` walks the key groups by itself and writes a DROP INDEX for each group of an enabled field, without asking whether a CREATE INDEX was written for it. If I taught only the create side to leave an index out, the next run would still try to drop BY_ID, which is the failure note (8) describes.

I could repeat the comparison in both functions, but then two copies of one decision would have to stay in step. Instead I build one list, `tableIndexes`, that holds each index's bare name, the text the create pass writes for it and whether it is left out. The create pass appends the texts, and the drop pass writes a DROP INDEX for the entries that are not left out. The order stays primary key, alternate keys, then index groups, as both passes have it now.

To find a collision I keep a map from a list of column names to a description of what indexes it. It starts with the primary key when `SQLIncludePK` is on and with the alternate keys when `SQLIncludeAK` is on, because those are the keys the script writes. Each generated index is then entered in turn, and one whose list is already there is left out. The order of the columns is part of the list, so an index over (A,B) does not block one over (B,A), which is a different index.

The names are the ones `sqlName` and `memberSQLName` give, because the database sees those rather than the dictionary's whole names. With physical names in use this is probably the more reliable comparison too. I put them in capitals, since databases fold unquoted names, and a key's composition may spell a column in another case than the column's own entry does.

Direction plays no part in the comparison. `Descending` is read from the column, so all indexes over one column go the same way, and two index groups with equal lists also have equal directions. Against a key it could matter on some database, but the present check for the primary key's own index takes no account of direction either. I follow the same rule, so that an index group is not judged differently from the generated index.

An index whose group has a section in the entry needs care. That section is the user's own statement with `$NAME$` and `$TABLE$` in it, and its columns cannot be taken from the group with any certainty. Such an index is written as it is now, is dropped as it is now, and is not entered in the map. An alternate key counts by its members even when it has a section, which is the same assumption that already holds back all alternate key indexes while `SQLIncludeAK` is on.

The comment is deliberate. The primary key's generated index is left out silently today, and I keep that, because nobody asked for it by name. An index group is something a user defined, and if it simply vanished from the script, that would look like a fault in the generator. `WriteCommentLine` already takes a target string, so the comment can be stored in the list entry in place of the statement and comes out at the same position.

For databases whose rules leave `keyIndexRefused` off, `addIndex` never consults the map, and `createIndexStatement` receives the same name and column pairs as before. One drop detail changes for all databases: a group with neither a section nor a named member gets no CREATE INDEX today but does get a DROP INDEX, and with one list it gets neither. Such a group is probably rare, as the groups are built from the columns' own details.

The create pass keeps its condition on the three index flags, so a script with all three off does no extra work there. The drop pass computes the constraint names unconditionally today and still does. It now also asks for the columns' SQL names, and the context caches the Physical details behind them for the call, so the cost should be small.

Tests should pin down the Oracle case above in both passes: the comment instead of the CREATE INDEX, and no DROP INDEX for BY_ID. They should also cover two index groups over one column list, where the first is created and the second is left out, and a pair with the columns in reversed order, where both are written. The same dictionary under SQL Server should keep both CREATE and DROP INDEX for BY_ID, and a group with its own section should come out as its text in the Oracle script.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace sqlgen {
 
@@ -39,11 +40,12 @@
 //     names beside table names ("relation ... already exists"), so an index named like any of the
 //     table's constraints takes "_IX" after its name; a second index over a key is taken.
 // (3) An unqualified index lands in the user's (current) schema, not the table's.
-// (4) A second index over a key's columns is refused (ORA-01408).
+// (4) A second index over the columns of a key or of another index is refused (ORA-01408).
 // (5) A primary or unique key over a column that allows nulls is refused. InterBase has no schemas
 //     at all, so (6) names are never qualified there, whatever the schema prefix says.
 // (7) SQL0542N: a key column must be NOT NULL.
-// (8) An index like the key's is not made (SQL0605W), and the next run's DROP INDEX then fails.
+// (8) An index like a key's or like another index is not made (SQL0605W), and the next run's
+//     DROP INDEX then fails.
 // (9) Adaptive Server refuses a nullable primary key column; columns are NOT NULL by default
 //     unless the database says otherwise, so writing it is safe.
 // (10) A key's index takes the constraint's name, and index names are per table: a second index
@@ -620,46 +622,115 @@
     return text + CR + ")" + c.term;
 }
 
-void writePrimaryKeyIndex(Context &c, const std::set<std::string> &taken)
-{
-    if (c.composition.empty())
-        return;
-    const std::vector<std::string> items = primaryKeyItems(c);
-    if (items.empty())
-        return;
-    std::vector<std::pair<std::string, bool>> columns;
-    for (const std::string &item : items) {
+// The columns of an index: each name as the script writes it, and whether it is descending.
+using IndexColumns = std::vector<std::pair<std::string, bool>>;
+
+// One index of the table, for CREATE INDEX and DROP INDEX alike.
+struct TableIndex {
+    std::string name;     // bare
+    std::string create;   // its CREATE INDEX, or the comment in its place when it is left out
+    bool leftOut = false; // the database would refuse it: its columns have an index already
+};
+
+struct TableIndexes {
+    std::vector<TableIndex> list;
+    std::set<std::string> taken; // the names of the table's constraints
+    // What already indexes a list of columns (their names in capitals, in the index's order).
+    std::map<std::vector<std::string>, std::string> indexed;
+};
+
+IndexColumns primaryKeyColumns(Context &c)
+{
+    IndexColumns columns;
+    for (const std::string &item : primaryKeyItems(c)) {
         const ColumnInfo *column = c.column(item);
         columns.emplace_back(c.sqlName(item, false, true), column && column->Descending);
     }
-    c.out += createIndexStatement(c, createIndexName(c, indexName(c, taken, "PKINDEX_" + c.tableSQLName)), columns);
-}
-
-void writeIndexes(Context &c, int field, const std::set<std::string> &taken)
+    return columns;
+}
+
+IndexColumns groupColumns(Context &c, const KeyGroupTable::Group &group)
+{
+    IndexColumns columns;
+    for (const KeyGroupTable::Member &member : group.Members) {
+        if (member.Name.empty())
+            continue;
+        const ColumnInfo *column = c.column(c.tableName + "'" + member.Name);
+        columns.emplace_back(memberSQLName(c, member.Name), column && column->Descending);
+    }
+    return columns;
+}
+
+// Notes what indexes the columns; gives what indexed them before, empty when nothing did.
+std::string noteIndexed(TableIndexes &indexes, const IndexColumns &columns, const std::string &holder)
+{
+    std::vector<std::string> names;
+    for (const auto &column : columns)
+        names.push_back(Upper(column.first));
+    const auto [at, added] = indexes.indexed.emplace(names, holder);
+    return added ? std::string() : at->second;
+}
+
+// Adds an index; where the database refuses a second index over the same columns, a comment
+// stands for it when a key or an earlier index has them.
+void addIndex(Context &c, TableIndexes &indexes, const std::string &name, const IndexColumns &columns)
+{
+    std::string holder;
+    if (RulesOf(c.doc).keyIndexRefused)
+        holder = noteIndexed(indexes, columns, "index " + name);
+    TableIndex index{name, {}, !holder.empty()};
+    if (index.leftOut)
+        WriteCommentLine(c.doc, "Index " + name + " left out: " + holder + " already indexes its columns.",
+                         index.create);
+    else
+        index.create = createIndexStatement(c, createIndexName(c, name), columns);
+    indexes.list.push_back(std::move(index));
+}
+
+void addGroupIndexes(Context &c, TableIndexes &indexes, int field)
 {
     const KeyGroupTable groups = c.keyGroups(field);
     for (int g = 0; g < std::min<int>(groups.Count, KeyGroupTable::kGroups); ++g) {
         const KeyGroupTable::Group &group = groups.Groups[static_cast<std::size_t>(g)];
-        const std::string name = createIndexName(c, indexName(c, taken, group.Name));
+        const std::string name = indexName(c, indexes.taken, group.Name);
         bool found = false;
         std::string section = GetEntrySection(c.doc, c.entryID, group.Name, found);
         if (found) {
-            ReplaceAll(section, "$NAME$", name);
+            ReplaceAll(section, "$NAME$", createIndexName(c, name));
             ReplaceAll(section, "$TABLE$", c.T());
-            c.out += section + c.term;
-            continue;
-        }
-        std::vector<std::pair<std::string, bool>> columns;
-        for (const KeyGroupTable::Member &member : group.Members) {
-            if (member.Name.empty())
-                continue;
-            const ColumnInfo *column = c.column(c.tableName + "'" + member.Name);
-            columns.emplace_back(memberSQLName(c, member.Name), column && column->Descending);
-        }
-        if (columns.empty())
-            continue;
-        c.out += createIndexStatement(c, name, columns);
-    }
+            indexes.list.push_back({name, section + c.term, false});
+            continue;
+        }
+        const IndexColumns columns = groupColumns(c, group);
+        if (!columns.empty())
+            addIndex(c, indexes, name, columns);
+    }
+}
+
+// The table's indexes in the order of the script. CREATE INDEX and DROP INDEX both go by this
+// list, so that no index is dropped that the script does not make.
+std::vector<TableIndex> tableIndexes(Context &c)
+{
+    const DDDefaultsRec &d = c.doc.fDefaults;
+    TableIndexes indexes;
+    indexes.taken = constraintNames(c);
+    const IndexColumns primary = primaryKeyColumns(c);
+    if (d.SQLIncludePK)
+        noteIndexed(indexes, primary, "the primary key");
+    if (d.SQLIncludeAK) {
+        const KeyGroupTable groups = c.keyGroups(kAltKeyField);
+        for (int g = 0; g < std::min<int>(groups.Count, KeyGroupTable::kGroups); ++g) {
+            const KeyGroupTable::Group &group = groups.Groups[static_cast<std::size_t>(g)];
+            noteIndexed(indexes, groupColumns(c, group), "alternate key " + group.Name);
+        }
+    }
+    if (d.SQLIndexForPK && !keyIndexRefused(c, true) && !primary.empty())
+        addIndex(c, indexes, indexName(c, indexes.taken, "PKINDEX_" + c.tableSQLName), primary);
+    if (d.SQLIndexForAK && !keyIndexRefused(c, false))
+        addGroupIndexes(c, indexes, kAltKeyField);
+    if (d.SQLIndexForPI)
+        addGroupIndexes(c, indexes, kIndexKeyField);
+    return indexes.list;
 }
 
 // The columns of the table's primary and unique keys, for databases that refuse a key over a
@@ -756,13 +827,8 @@
             c.out += alterAddHead(c) + CR + TAB + item + c.term;
     }
     if (d.SQLIndexForPK || d.SQLIndexForAK || d.SQLIndexForPI) {
-        const std::set<std::string> taken = constraintNames(c);
-        if (d.SQLIndexForPK && !keyIndexRefused(c, true))
-            writePrimaryKeyIndex(c, taken);
-        if (d.SQLIndexForAK && !keyIndexRefused(c, false))
-            writeIndexes(c, kAltKeyField, taken);
-        if (d.SQLIndexForPI)
-            writeIndexes(c, kIndexKeyField, taken);
+        for (const TableIndex &index : tableIndexes(c))
+            c.out += index.create;
     }
     WriteTriggers(c);
 }
@@ -771,18 +837,9 @@
 {
     const DDDefaultsRec &d = c.doc.fDefaults;
     const std::string option = d.SQLDropIndexOption.empty() ? std::string() : " " + d.SQLDropIndexOption;
-    const std::set<std::string> taken = constraintNames(c);
-    if (d.SQLIndexForPK && !keyIndexRefused(c, true) && !primaryKeyItems(c).empty())
-        c.out += dropIndexStatement(c, indexName(c, taken, "PKINDEX_" + c.tableSQLName), option);
-    const bool akIndexes = d.SQLIndexForAK && !keyIndexRefused(c, false);
-    for (const auto &[enabled, field] : {std::pair{akIndexes, kAltKeyField}, {d.SQLIndexForPI, kIndexKeyField}}) {
-        if (!enabled)
-            continue;
-        const KeyGroupTable groups = c.keyGroups(field);
-        for (int g = 0; g < std::min<int>(groups.Count, KeyGroupTable::kGroups); ++g)
-            c.out += dropIndexStatement(c, indexName(c, taken, groups.Groups[static_cast<std::size_t>(g)].Name),
-                                        option);
-    }
+    for (const TableIndex &index : tableIndexes(c))
+        if (!index.leftOut)
+            c.out += dropIndexStatement(c, index.name, option);
 }
 
 std::vector<std::string> DuplicateColumnNames(Context &c)
